The tests for desktop entries leave several promised results unchecked. The Exec checks have no tab, semicolon or parenthesis, no '%' inside a quoted argument, no NUL byte and no argument that is not UTF-8. Escaping a plain string value is not tested at all. The tests also don't show that writing an entry again replaces all of its text, or that a refused command leaves the existing entry untouched. Please cover these cases, since a mistake in any of them could break a user's session start without notice. The program's behaviour must stay as it is.

The table for `desktopExecValue` pairs a command with the exact text expected after `Exec=`. Near its end it covers '%' in unquoted words, an empty argument, a newline in the path and a non-ASCII UTF-8 path. Each of those rows except the newline one, which is both quoted and escaped, exercises one rule by itself. A regression where quoting meets '%' doubling would pass through these rows unnoticed.

The refusals that follow the table have a similar gap. They cover an '=' in the executable's path, a byte that is not UTF-8 in that path, an empty command and an empty executable. No refusal there involves a later argument, and none involves a NUL byte. An implementation that validated only the first element of the command would still satisfy all four of them.

I know from the program's interface that `writeAutostartEntry` promises `EINVAL` for a command that is not UTF-8, holds a NUL byte or has an '=' in the executable's path, and that it writes in one step. The same interface offers `desktopStringValue`, which escapes backslash, newline, tab and carriage return. These are promises already made, so the work is to pin them down with tests, not to alter any behaviour.

For the Exec value I extend the existing table, because its loop already checks both the success result and the exact text. Take the command `/opt/x/ostrel` with the argument `--title=50% done`. No present row has that combination. The new row expects `/opt/x/ostrel "--title=50%% done"`: the space forces quotes, '%' is still doubled inside them, and the '=' is accepted because it is not in the executable's path. I keep the space in that argument on purpose, so the row does not depend on how an '=' alone would be quoted.

Two more rows cover characters that the Desktop Entry rules reserve. The arguments `a;b` and `(c)` must each come out in double quotes, with no backslash added. An argument holding a real tab between `a` and `b` must be quoted too, and the tab must then appear as a backslash followed by `t`. That is the same two-step treatment the newline row already shows for a path.

String values get a test of their own, since they follow a simpler rule than Exec: nothing is quoted and '%' is not doubled. The text `50% of "it"` therefore has to come back unchanged, which would catch someone routing plain values through the Exec logic. The other inputs cover the four escaped characters. The most telling one is a backslash followed by the letter `n`, which must give two backslashes and `n`. If the backslash were left alone, a reader of the entry would take the pair for a newline.

For replacement I write the normal entry, remember its bytes, write a version with the extra argument `--title=My Log`, and then write the normal entry again. The middle step must contain the full Exec line with the new argument in quotes, which proves that the second write took effect. The last step must give back the remembered bytes exactly. Going from a longer text to a shorter one matters here, because a write that did not truncate would leave a tail behind.

The refused commands need a check at the level of the file as well. The existing check on a relative executable looks only at the error number, so a writer that returned `EINVAL` after creating a file would pass it. I add the missing check that no entry called `x` exists afterwards. A separate test then starts from a good entry and tries four bad commands under the same name: an '=' in the path, a bad byte in the path, a NUL byte in the path, and a bad byte in an argument. Each must return `EINVAL` and leave the file's contents equal to what they were. I also assert that those contents are not empty at the start, as otherwise two failed reads would compare equal.

The NUL byte needs some care in the test itself. A plain literal handed to `std::string` stops at the first NUL, so `"/opt/a\0b/ostrel"` would become just `/opt/a`, which is a perfectly writable path. I build the string by appending the character `'\0'` to a `std::string` and then the rest, so the byte really reaches the function under test.

I considered asserting which error comes from a user with no configuration folder, but that depends on how the home folder is found, which still has to be checked on its own, so I leave it out. The introductory comment says that two things are checked, and that count becomes wrong once string values have a test, so it has to name three and mention replacement and refused commands. The fixture needs no change: `entry()` returns a fresh value that each new test can adjust.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: building the Exec value of a desktop entry, and writing, finding and removing
- * an autostart entry file in the autostart folder under XDG_CONFIG_HOME. Exec quotes arguments
+ * Checks three things: building the Exec value of a desktop entry, escaping a string value, and
+ * writing, replacing, finding and removing an autostart entry file in the autostart folder under
+ * XDG_CONFIG_HOME. A refused command leaves the old entry as it was. Exec quotes arguments
  * that hold spaces, quotes or shell characters, doubles '%', and refuses what cannot be written.
  * The fixture's ScopedEnvironment member is built before SetUp points XDG_CONFIG_HOME at a fresh
  * temporary folder, so each test writes only there.
@@ -47,6 +48,10 @@
         {{"/opt/100%/ostrel", "50%"}, "/opt/100%%/ostrel 50%%"},
         {{"/opt/x/ostrel", ""}, "/opt/x/ostrel \"\""},
         {{"/opt/new\nline/ostrel"}, "\"/opt/new\\nline/ostrel\""},
+        {{"/opt/x/ostrel", "a\tb"}, "/opt/x/ostrel \"a\\tb\""},
+        {{"/opt/x/ostrel", "a;b", "(c)"}, "/opt/x/ostrel \"a;b\" \"(c)\""},
+        // '%' is doubled inside quotes too, and an argument may hold '='.
+        {{"/opt/x/ostrel", "--title=50% done"}, "/opt/x/ostrel \"--title=50%% done\""},
         {{"/opt/\xC3\xBC/ostrel"}, "/opt/\xC3\xBC/ostrel"},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,18 @@
     EXPECT_FALSE(s::platform::desktopExecValue({std::string("/opt/caf\xE9/ostrel")}, value));
     EXPECT_FALSE(s::platform::desktopExecValue({}, value));
     EXPECT_FALSE(s::platform::desktopExecValue({""}, value));
+    // A NUL byte cannot be written either, and the arguments must be UTF-8 as the path must.
+    EXPECT_FALSE(s::platform::desktopExecValue({std::string("/opt/a") + '\0' + "b/ostrel"}, value));
+    EXPECT_FALSE(s::platform::desktopExecValue({"/opt/x/ostrel", "caf\xE9"}, value));
+}
+
+TEST(DesktopStringValueTest, EscapesWithoutQuoting)
+{
+    // Quotes and '%' mean nothing special outside Exec.
+    EXPECT_EQ(s::platform::desktopStringValue("50% of \"it\""), "50% of \"it\"");
+    EXPECT_EQ(s::platform::desktopStringValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    // A backslash before an 'n' must not read as a newline.
+    EXPECT_EQ(s::platform::desktopStringValue("a\\nb"), "a\\\\nb");
 }
 
 class AutostartTest : public ::testing::Test {
@@ -104,6 +121,23 @@
     EXPECT_TRUE(s::platform::removeAutostartEntry(name).ok()) << "removing what is not there";
 }
 
+TEST_F(AutostartTest, WritingAgainReplacesTheWholeEntry)
+{
+    const std::string name = "Quillon Ostrel 1.11";
+    const std::string path = s::platform::autostartEntryPath(name);
+    ASSERT_TRUE(s::platform::writeAutostartEntry(name, entry()).ok());
+    const std::string first = contentsOf(path);
+
+    auto longer = entry();
+    longer.arguments.push_back("--title=My Log");
+    ASSERT_TRUE(s::platform::writeAutostartEntry(name, longer).ok());
+    EXPECT_NE(contentsOf(path).find("Exec=\"/opt/my tools/ostrel\" -startup \"--title=My Log\"\n"), std::string::npos);
+
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(s::platform::writeAutostartEntry(name, entry()).ok());
+    EXPECT_EQ(contentsOf(path), first);
+}
+
 TEST_F(AutostartTest, NamesThatMakeNoFileNameAreRefused)
 {
     // A slash in the name becomes '-'; an empty name or ".." gives no path, and writing under ".."
@@ -116,6 +150,33 @@
     relative.executable = "ostrel";
     // A relative executable path is refused with EINVAL.
     EXPECT_EQ(s::platform::writeAutostartEntry("x", relative).error, EINVAL);
+    EXPECT_FALSE(s::platform::autostartEntryExists("x"));
+}
+
+TEST_F(AutostartTest, ARefusedCommandLeavesTheEntryAsItWas)
+{
+    const std::string name = "Quillon Ostrel 1.11";
+    const std::string path = s::platform::autostartEntryPath(name);
+    ASSERT_TRUE(s::platform::writeAutostartEntry(name, entry()).ok());
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        std::string executable;
+        std::string argument;
+    } refused[] = {
+        {"/opt/a=b/ostrel", "-startup"},
+        {"/opt/caf\xE9/ostrel", "-startup"},
+        {std::string("/opt/a") + '\0' + "b/ostrel", "-startup"},
+        {"/opt/my tools/ostrel", "caf\xE9"},
+    };
+    for (const auto& c : refused) {
+        auto command = entry();
+        command.executable = c.executable;
+        command.arguments = {c.argument};
+        EXPECT_EQ(s::platform::writeAutostartEntry(name, command).error, EINVAL) << c.executable;
+        EXPECT_EQ(contentsOf(path), before) << c.executable;
+    }
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenLeavesNoEntry)
